The fault sweep over store changes leaves out several things a user does. These are the first bars written to a security that has none, a single security added together with its bars, a new name under an unchanged symbol, a new periodicity, a delete at a known store position, and a delete inside a group. It also lets an interrupted change leave a new security with only some of its bars until the rerun. We want these changes swept like the others, and a new security accepted only with its complete bars, because a silently truncated history is hard to notice.

The parameterised sweep is only as good as its list of operations and the checks it applies after each interruption. Looking at both, I find changes that StoreWriter offers but the list does not exercise on their own, and one class of security whose bars are not looked at when a change stops halfway.

The clearest gap in the checks is in ExpectReadableByOthers. It calls ExpectOwnBars only when before.count(symbol) is true, and the comment above that call says that a security the change adds may or may not be seen. Absence is indeed legitimate after a stop. Presence with the wrong bars is not, yet nothing compares the bars in that case. ExpectNothingLost has the same blind spot, because it compares bars only for securities that were there before.

An example shows the difference. AddWithBars adds a security with 30 bars starting at 1040301. Suppose a stop left NEW in the index with a consistent price file that holds 12 of them. Under the present lines the foreign reader would find NEW, before.count("NEW") would be 0, and its bars would pass unexamined. Under the new lines those 12 records are compared with the 30 of the uninterrupted run, and the case fails with the symbol in the message.

The writer's interface promises exactly this. AddSecurityWithBars is documented as one change, where a crash leaves no entry or the whole one. The expectation therefore adds no new demand on the store. It pins down a promise that the sweep already exercises through groups but does not verify at the point of interruption.

I put the comparison into one static helper, ExpectAddedWhole, and call it from both places. It looks the symbol up in the finished records first. A symbol that is neither in the starting directory nor in the finished one should not exist at all, and calling at() on it would throw instead of naming the case. An ASSERT_TRUE on the lookup gives a readable message.

Renames go through the same helper, since the new symbol is absent before the change. That is correct: a renamed security keeps its bars, so the finished records hold the same bars under the new symbol. An add without bars is covered as well, because an empty list is compared with an empty list.

The second gap is an update of a security that has no bars yet. It is an ordinary situation, the first download after a security is added, but the present comparison cannot take it. For a target that is updated and not rebuilt, ExpectOwnBars evaluates std::equal(bars.begin(), bars.end() - 1, now.begin()). With an empty bars vector, bars.end() - 1 points before the beginning, which is undefined behaviour. Adding the operation alone would make the test itself unsound.

Simply skipping the comparison for an empty list would remove the undefined behaviour but would check nothing. A stronger statement is available. PriceFile documents AppendMany as one write followed by a single update of the count, so a reader sees either no bars or the complete batch. If the reference run leaves twelve bars and a reader finds five, the new branch fails, while zero or twelve pass. For a security that had bars, the existing comparison stays exactly as it is, now inside a condition.

For the operations, I add AddWithBars outside a group, once on the small fixture and once on the full one. The two end in different index files, and the existing plain adds are split between the same two fixtures in the same way. Both are ungrouped, so their comparison with the reference includes the price file name, which a group's comparison probably leaves out because reruns there can take other numbers.

A periodicity change needs some care with dates. UpdateSecurityInfo sets dates and periodicity together, and CheckDirectory reports an entry whose dates differ from its first and last bar. ChangePeriodicity therefore reads the bars through the writer and passes their own first and last dates back. I prefer that to writing dates into the table, where they would have to follow the fixtures. ReadBars yields CYYMMDD dates, which is the form UpdateSecurityInfo takes. If the bars cannot be read, or there are none, the helper returns Failed, and the reference run exposes that at once.

The rename that keeps its symbol is worth a case because RenameSecurity refuses a symbol held by another entry, and the entry itself must not count as that other one. The delete at a known position covers a different path: OpenKnown reads only the header of XMASTER at first, and a delete is one of the operations for which it must read the rest. A stop around that switch should be no more harmful than one after a full open.

The group with a delete mirrors the existing idea of a group that is committed early. A delete cannot be held in the group, so the writer commits the rebuild of S1 first, and the add of NEW belongs to what follows. S2 is listed as gone, S1 as rebuilt, and the entry is marked grouped because a rerun may give NEW another file number. On a rerun the delete can fail since S2 is already gone. That is harmless, because the sweep judges the state after the rerun and discards its result.

I considered adding a disk-full sweep as a third kind of fault instead. It would need a different way of stepping through byte limits and would still leave the bars of added securities unexamined. Extending the table and the two checks fits the structure that is already there, and each new row gets the stop and the failure at every file operation without further code.

The cost is run time, since each operation copies its fixture once per file operation for each of the two kinds of fault, and three of the new rows use the full fixture. I accept that, because these rows cover extended entries, which the small fixture probably does not have. The opening comment also has to say that an added security is checked for all its bars, so that the description of the sweep matches what it does.

@@ -4,7 +4,8 @@
  * runs through a fresh StoreWriter. The parameterised test first runs the change without faults to
  * get the expected state. It then arms a stop or a failure at each file operation in turn and
  * checks what a foreign reader sees. After that it reopens with a StoreReader and a StoreWriter,
- * checks that no bar was lost, and checks that running the change again gives the expected state.
+ * checks that no bar was lost and that an added security holds all its bars, and checks that
+ * running the change again gives the expected state.
  * StoreSafetyTest covers full disks, planted symbolic and hard links, hostile or oversized intent
  * records, unreadable index files and the exclusion of a second writer across processes.
  */
@@ -104,6 +105,14 @@
     return writer.AddSecurityWithBars(symbol, symbol + " added", 'D', NewBars(1040301, 30, 7));
 }
 
+// Changes the entry alone: its periodicity becomes 'W'. The dates passed are those of its first and
+// last bar, because CheckDirectory reports an entry whose dates differ from its bars.
+Result ChangePeriodicity(StoreWriter& writer, const std::string& symbol) {
+    const auto bars = writer.ReadBars(symbol);
+    if (!bars || bars->empty()) return Result::Failed;
+    return writer.UpdateSecurityInfo(symbol, bars->front().date, bars->back().date, 'W');
+}
+
 // Several securities changed in one group, as an import changes them.
 Result Grouped(StoreWriter& writer, const std::vector<std::function<Result(StoreWriter&)>>& steps) {
     // Every step runs even after one fails, so one failed add does not stop the others. The group
@@ -122,6 +131,25 @@
     static const std::vector<Operation> operations = {
         {"update", "small", "S1", false, {}, [](StoreWriter& w) { return Update(w, "S1"); }},
         {"rebuild", "small", "S1", true, {}, [](StoreWriter& w) { return Rebuild(w, "S1"); }},
+        // S3 has no bars, as a security has none before its first download.
+        {"first update of a security without bars",
+         "small",
+         "S3",
+         false,
+         {},
+         [](StoreWriter& w) { return Update(w, "S3"); }},
+        {"add low with bars",
+         "small",
+         "",
+         false,
+         {},
+         [](StoreWriter& w) { return AddWithBars(w, "NEW"); }},
+        {"add extended with bars",
+         "full",
+         "",
+         false,
+         {},
+         [](StoreWriter& w) { return AddWithBars(w, "NEWX"); }},
         {"add low",
          "small",
          "",
@@ -183,6 +211,49 @@
          true,
          {},
          [](StoreWriter& w) { return Rebuild(w, "X2"); },
+         true},
+        // Only the name changes: the entry's own symbol must not count as taken.
+        {"rename keeping the symbol",
+         "small",
+         "",
+         false,
+         {},
+         [](StoreWriter& w) { return w.RenameSecurity("S1", "First", "S1"); }},
+        {"change periodicity",
+         "small",
+         "",
+         false,
+         {},
+         [](StoreWriter& w) { return ChangePeriodicity(w, "S1"); }},
+        {"change periodicity of extended at a known position",
+         "full",
+         "",
+         false,
+         {},
+         [](StoreWriter& w) { return ChangePeriodicity(w, "X2"); },
+         true},
+        // A delete needs the whole index, which a writer opened with known positions reads late.
+        {"delete extended at a known position",
+         "full",
+         "",
+         false,
+         {"X1"},
+         [](StoreWriter& w) { return w.DeleteSecurity("X1"); },
+         true},
+        {"group committed early by a delete",
+         "small",
+         "S1",
+         true,
+         {"S2"},
+         [](StoreWriter& w) {
+             // A group cannot hold a delete, so the rebuild of S1 is committed before it and the
+             // add of NEW after it.
+             return Grouped(w, {[](StoreWriter& g) { return Rebuild(g, "S1"); },
+                                [](StoreWriter& g) { return g.DeleteSecurity("S2"); },
+                                [](StoreWriter& g) { return AddWithBars(g, "NEW"); }});
+         },
+         false,
+         {},
          true},
         {"group of rebuilds and adds",
          "small",
@@ -335,8 +406,27 @@
             ASSERT_GE(now.size(), bars.size()) << where;
             // Every old bar but the last must open the new list; bars appended after them are
             // allowed.
-            EXPECT_TRUE(std::equal(bars.begin(), bars.end() - 1, now.begin())) << where;
+            if (!bars.empty()) {
+                EXPECT_TRUE(std::equal(bars.begin(), bars.end() - 1, now.begin())) << where;
+            } else {
+                // The first bars of a file are counted in one step: a reader finds none of them
+                // or all of them.
+                EXPECT_TRUE(now.empty() || now == finished.at(symbol))
+                    << where << ": only some of the first bars of " << symbol;
+            }
         }
+    }
+
+    // A security that was not there before the change, whether added or renamed to a new symbol,
+    // may be missing after an interruption. Once a reader finds it, it must hold exactly the bars
+    // of the uninterrupted reference run.
+    static void ExpectAddedWhole(const std::string& symbol,
+                                 const std::vector<std::vector<std::uint8_t>>& now,
+                                 const BarRecords& finished, const std::string& where) {
+        const auto whole = finished.find(symbol);
+        // A symbol known neither before nor after the change must not appear at all.
+        ASSERT_TRUE(whole != finished.end()) << where << ": unexpected security " << symbol;
+        EXPECT_EQ(now, whole->second) << where << ": " << symbol << " was added incompletely";
     }
 
     void ExpectNothingLost(const Operation& op, const BarRecords& before, const BarRecords& after,
@@ -348,6 +438,8 @@
             ASSERT_TRUE(after.count(symbol)) << where << ": " << symbol << " is gone";
             ExpectOwnBars(op, symbol, bars, after.at(symbol), finished, where);
         }
+        for (const auto& [symbol, now] : after)
+            if (!before.count(symbol)) ExpectAddedWhole(symbol, now, finished, where);
     }
 
     // Before Corvane opens the directory again, a program that knows nothing
@@ -364,11 +456,14 @@
         std::set<std::string> found;
         for (const auto& [symbol, bars] : seen) {
             found.insert(symbol);
-            // Only symbols that existed before are checked for their bars; a security the change
-            // adds may or may not be seen.
-            if (before.count(symbol))
+            // A security the change adds may or may not be seen, but when it is, all its bars must
+            // be there.
+            if (before.count(symbol)) {
                 ExpectOwnBars(op, symbol, before.at(symbol), bars, finished,
                               where + " (as others read it)");
+            } else {
+                ExpectAddedWhole(symbol, bars, finished, where + " (as others read it)");
+            }
         }
         // Every security not in goneAfter must then have been found.
         for (const auto& [symbol, bars] : before)
